When a player completes the skip during a chapter ending, the sound fades out and the scene is left, but the ending's remaining timeline steps still run. If the music start or the reveal falls into those last moments, the sound climbs back up. At the reveal, the black cover also starts to clear over a scene the player has just chosen to leave. A completed skip should hold back the music, the reveal with everything that moves in it, and the first shape, if they are still to come. An ending that is watched in full should look and sound as it does today.

The ending is laid out in advance. `initialize` and `start` queue their steps with `later` on the `Outro` node, and each step fires at its own time whatever has happened since. The only step that asks about the skip is the `Sound::OutroTransformation` one, which checks `skip->done` before it plays. The music, the reveal sound, the reveal itself and `playTransition` ask nothing.

A completed skip runs `onSkip`, which calls `play(true)` and then raises `shapes.ended`. For the chapters that return to the menu, `play(true)` sends `Parameter::Fade` to 0 over 1.25 s. The game scene and the `Outro` node stay alive while that happens, so the queued steps stay alive too. The music step or the reveal step, if it falls due in that time, works against the fade.

The music shows this with plain numbers. It is queued for 5.625 s after `initialize`. Suppose the skip completes at 5.0 s: the fade to 0 should last until 6.25 s. At 5.625 s the queued step still calls `playOutroMusic` and sends `Parameter::Fade` towards 0.3125, so a new track starts in the middle of the departure. With the skip respected, that step finds `shapes.ended` raised, does nothing, and the fade is left to finish.

The reveal is worse because it affects the picture as well. Take a skip that completes 0.4 s before the reveal. The present reveal step then calls `showAll(true, nullptr)` and sends `Parameter::Fade` to 1 over 3 s, while the fade-out still has 0.85 s to go. Independently of that step, the cover has its own tween, delayed by `reveal`, which takes its opacity to 0 over 3 s. A check in the reveal step alone would therefore leave the cover clearing over a scene that was never shown again by `showAll`.

That second point decides the shape of the solution. The reveal is not one step today. It is one `later` plus a set of tweens that each carry `reveal` as a delay: the cover, the composite's zoom, the frame bars, the aberration exponent, and the breathing of the picture and the lights. I want the reveal to be a single event that either happens or does not, so all of these start from one file-local function, `revealScene`, and none of them is queued with the reveal's delay any more.

The check itself goes into a small helper, `playStep`, which wraps `later` and runs the step only while `shapes.ended` is false. I prefer that flag to `skip->done`. `onSkip` raises `shapes.ended` itself, right after `play(true)`, and the header describes it as raised when the finale starts, so it says exactly what the helper needs to know. In an ending watched to its end, the finale comes after the last shape, so every step that goes through `playStep` has already run by then.

An obvious alternative is to call `stopAllTweens(0)` on the node when the skip completes. I decide against it for two reasons. Tag 0 is what nearly everything here is played under, probably including steps queued by the other parts of the ending, so it would stop more than I mean to stop. It also would not reach the tweens that target the cover, because `stopAllTweens` works on the node it is called on. Letting each step decide when it fires is more precise.

The functions must stay local to this file, since the class declaration does not change. That works because the members they need, such as `frameBars`, `shapes`, `gameData` and `game`, are public. The cover is a local variable in `start`, so the reveal step captures its pointer and passes it on. This is as safe as the present tween that targets the same node, because the cover belongs to the game scene.

The starting states stay in `start`, since they are set while the cover is on its way to black. The composite is still scaled to 1.325, the bars still begin with no width, the exponent is still set to 0.01, and the picture and the lights still wait at 0.9825 and 1.0725 times their resting scales. Those resting scales are now needed both there and in the reveal, so `pictureScale` and `lampScale` compute them once. The factors and their order of multiplication do not change: with an interface scale of 1, the picture rests at 1.2627809, as now.

Timing needs some care. The picture breathes for 1.5 s and then 4.5 s, and each light for 2 s and then 4 s, so both last exactly 6 s, and the first shape comes 6 s after the reveal. If the breathing started from the reveal step while `playTransition` kept counting from `start`, the two could drift apart by a frame. I therefore queue the transformation sound and the first shape from `revealScene` as well, at 5.5 s and 6.0 s, so that everything counted from the reveal shares one origin. The exponent keeps its lead of 1.625 s in the same way.

The cost is that tweens started by a step may begin a frame later than tweens that waited out the same delay. That depends on how the tweener treats tweens added during its own pass, which still has to be checked. An offset of that size is not perceptible in fades that last seconds, and it applies equally to everything that follows the reveal.

Some steps can stay on plain `later`. The prompt only becomes ready 2.5 s into `start`, so `showSubtitleParticles` at 1.5625 s cannot follow a completed skip. Hiding the particles, 0.5 s before the reveal, does go through `playStep`, because it belongs to the preparation of a reveal that no longer comes. The narration lines are queued by `showSubtitles` with their own start times, and I leave them alone. They do not touch `Parameter::Fade` in these lines, though what a late line does on screen is worth a look.

A few comments have to follow. The one above `setCurve` names `start` as the place of the exponent tween, which becomes wrong. The overview at the top should say that a completed skip leaves out the steps still to come. The notes at `onSkip` and in the skipped branch of `play` should say that raising `ended` is what keeps the sound down, because that is now a second job of the flag and easy to break by accident.

A test should drive a headless core through three cases. With the skip completed just before 5.625 s, the music must not start and the fade must reach 0. With the skip completed just before the reveal, the cover's opacity must still be 1 after the reveal time has passed, and the frame bars must have no width. With no skip, the cover must be clear 3 s after the reveal and the first shape must begin 6 s after it, with a tolerance of a few frames. A skip between the reveal and the first shape is also worth covering, since only the last two steps should then be missing.

@@ -14,6 +14,9 @@
 //   E          the cover fades; the scene, its frame and the zoom; the sound comes back
 //   E + 6.0    the first shape (playTransition), then one step every 2.75 s
 //   the end    play(false): the zoom-out and the menu, or the credits
+//
+// Everything from E up to the first shape is started by one step, revealScene. A completed
+// skip leaves out the steps of this table that are still to come (playStep).
 #include "game/story/Outro.h"
 
 #include "game/menus/menu/Menu.h"
@@ -49,10 +52,117 @@
 constexpr int curveTag = -1;
 constexpr int lightTag = 2; // the level lights' breathing, on each light
 
-// Used as the per-frame target of the exponent tween in start; the shader and offset always come
+// Used as the per-frame target of the exponent tween in sharpenCurve; shader and offset always come
 // from GameData.
 void setCurve(const GameData& data, float exponent) {
     setAberrationCurve(data.coloredChromaticAberration, exponent, data.aberrationOffset);
+}
+
+// A step of the master timeline, `seconds` from now. A completed skip raises shapes.ended and
+// leaves the scene while the ending's node lives on; a step that comes due after that does
+// nothing, so that none brings the sound or the picture back.
+template <typename Step>
+void playStep(Outro* outro, float seconds, Step step) {
+    outro->play(later(seconds,
+                      [outro, step]() {
+                          if (!outro->shapes.ended) {
+                              step();
+                          }
+                      }),
+                0);
+}
+
+// The scale at which the level's picture rests once it has breathed in.
+float pictureScale(const GameData& data) {
+    return data.interfaceScale * 1.2627809f;
+}
+
+// The scale about which level light k breathes. For example, light 0 with the picture at 1 gives
+// 1.25 * 0.5 * 1.675 = 1.046875.
+float lampScale(const GameData& data, std::size_t k) {
+    constexpr std::array<float, 3> lampSizes{1.25f, 1.0f, 1.0125f};
+    return lampSizes[k] * 0.5f * 1.675f * pictureScale(data);
+}
+
+// The cover clears over 3 s while the zoomed composite settles to 1 over 5 s.
+void uncoverPicture(const scenes::Game& game, vn::Quad* cover) {
+    cover->play(vn::tweens::Fade::to(cover, 0.0f, 3.0f, vn::ease::quadraticIn), 0);
+    if (vn::Sprite* composite = game.outputSprite) {
+        composite->play(vn::tweens::Scale::to(composite, {1.0f, 1.0f}, 5.0f,
+                                              vn::ease::exponentialOut),
+                        0);
+    }
+}
+
+// The frame grows in from the view's edges to b on every side, linearly over 2.625 s.
+void growFrame(const Outro& outro) {
+    const vn::Vector2<float> size = outro.gameData->resolution;
+    const float b = std::ceil(16.0f * outro.gameData->scale);
+    for (std::size_t k = 0; k < outro.frameBars.size(); ++k) {
+        vn::Quad* bar = outro.frameBars[k];
+        // k, size and b are captured by value for the tween.
+        bar->play(vn::tweens::tween(
+                      [bar, k, size, b](float v) {
+                          bar->setPoints(frameBar(k, size, b * v).data());
+                      },
+                      0.0f, 1.0f, 2.625f, vn::ease::linear, 0, 0.0f),
+                  0);
+    }
+}
+
+// The aberration's exponent holds for another 1.625 s, then eases from 0.01 to 5 over 4 s.
+void sharpenCurve(Outro* outro) {
+    outro->play(vn::tweens::tween([outro](float v) { setCurve(*outro->gameData, v); }, 0.01f, 5.0f,
+                                  4.0f, vn::ease::sine, 0, 1.625f),
+                curveTag);
+}
+
+// One breath of the picture and the level lights, from the scales that start gave them; it lasts
+// the 6 s up to the first shape.
+void breathe(const scenes::Game& game, const GameData& data) {
+    // The picture dips to 0.975 l over 1.5 s, then grows to l over 4.5 s.
+    const float l = pictureScale(data);
+    if (vn::Sprite* picture = game.pictureSprite) {
+        picture->play(new vn::Group(true,
+                                    vn::tweens::Scale::to(picture, {l * 0.975f, l * 0.975f}, 1.5f,
+                                                          vn::ease::sineOut),
+                                    vn::tweens::Scale::to(picture, {l, l}, 4.5f, vn::ease::sineIn)),
+                      lightTag);
+    }
+    // Each light shrinks to f over 2 s, then grows to 1.145 f over 4 s.
+    for (std::size_t k = 0; k < game.levelLights.size(); ++k) {
+        vn::Sprite* lamp = game.levelLights[k];
+        if (lamp == nullptr) {
+            continue;
+        }
+        const float f = lampScale(data, k);
+        lamp->play(new vn::Group(true, vn::tweens::Scale::to(lamp, {f, f}, 2.0f, vn::ease::sineOut),
+                                 vn::tweens::Scale::to(lamp, {f * 1.145f, f * 1.145f}, 4.0f,
+                                                       vn::ease::sineIn)),
+                   lightTag);
+    }
+}
+
+// The reveal (E in the file's table): the narration band goes, the whole scene shows, the sound
+// fades back to full over 3 s, and everything that counts from the reveal starts here.
+void revealScene(Outro* outro, vn::Quad* cover) {
+    if (outro->subtitleBand != nullptr) {
+        outro->subtitleBand->detachSelf(true);
+        outro->subtitleBand = nullptr;
+    }
+    outro->game->showAll(true, nullptr);
+    outro->gameData->audio.updateParameter(outro->game, Parameter::Fade, 1.0f, 3.0f, 0.0f);
+
+    uncoverPicture(*outro->game, cover);
+    growFrame(*outro);
+    sharpenCurve(outro);
+    breathe(*outro->game, *outro->gameData);
+
+    // The sound leads the first shape by 0.5 s.
+    playStep(outro, 5.5f, [outro]() {
+        outro->gameData->audio.playSound(Sound::OutroTransformation, 0.0f, 1.0f, 1.0f);
+    });
+    playStep(outro, 6.0f, [outro]() { outro->playTransition(); });
 }
 
 } // namespace
@@ -127,13 +237,10 @@
     timeline = makeOutroTimeline(data.texts, chapter, outroSetCount(chapter));
     // The music starts at timeline.musicElapsed into the track, and the fade rises to 0.3125 over
     // timeline.musicFade seconds.
-    play(later(5.625f,
-               [this]() {
-                   gameData->audio.playOutroMusic(timeline.musicElapsed);
-                   gameData->audio.updateParameter(game, Parameter::Fade, 0.3125f,
-                                                   timeline.musicFade, 0.0f);
-               }),
-         0);
+    playStep(this, 5.625f, [this]() {
+        gameData->audio.playOutroMusic(timeline.musicElapsed);
+        gameData->audio.updateParameter(game, Parameter::Fade, 0.3125f, timeline.musicFade, 0.0f);
+    });
 }
 
 void Outro::initializeEvents() {
@@ -252,7 +359,8 @@
 
     skip = game->create<Skip>(static_cast<vn::Node*>(game), 100000);
     // play(true) runs only while the shapes have not ended; since play also sets ended, a second
-    // skip or a skip after the natural end does nothing.
+    // skip or a skip after the natural end does nothing. Raising ended also holds back the
+    // timeline's steps that are still to come (playStep).
     skip->onSkip = [this]() {
         if (!shapes.ended) {
             play(true);
@@ -300,7 +408,6 @@
     const vn::Vector2<float> size = data.resolution;
     const float w = size.x;
     const float h = size.y;
-    const float u = data.interfaceScale;
 
     // The black cover; the end-of-level screen goes once it is dark.
     vn::Quad* cover = addScreenQuad(game, 10000, 0.0f, false, nullptr);
@@ -326,13 +433,10 @@
     // Reveal progress is reset now; at S + 3.0 the sound starts and the progress rises to 1 over
     // 12 s.
     data.audio.setParameter(Parameter::OutroRevealProgress, 0.0f);
-    play(later(3.0f,
-               [this]() {
-                   gameData->audio.playSound(Sound::OutroReveal, 0.0f, 1.0f, 1.0f);
-                   gameData->audio.updateParameter(game, Parameter::OutroRevealProgress, 1.0f,
-                                                   12.0f, 0.0f);
-               }),
-         0);
+    playStep(this, 3.0f, [this]() {
+        gameData->audio.playSound(Sound::OutroReveal, 0.0f, 1.0f, 1.0f);
+        gameData->audio.updateParameter(game, Parameter::OutroRevealProgress, 1.0f, 12.0f, 0.0f);
+    });
 
     const auto& lines = data.texts.chapterSubtitles[static_cast<std::size_t>(chapter)];
     // Stops at the shorter of the text lines and the timeline's lines, so neither list is read
@@ -342,45 +446,23 @@
     }
     const float reveal = timeline.reveal;
 
-    // The cover stays opaque until the reveal time, then clears over 3 s.
-    cover->play(vn::tweens::Fade::to(cover, 0.0f, 3.0f, vn::ease::quadraticIn, 0, reveal), 0);
-    // At reveal the narration band goes, the whole scene shows, and the sound fades back to full
-    // over 3 s.
-    play(later(reveal,
-               [this]() {
-                   if (subtitleBand != nullptr) {
-                       subtitleBand->detachSelf(true);
-                       subtitleBand = nullptr;
-                   }
-                   game->showAll(true, nullptr);
-                   gameData->audio.updateParameter(game, Parameter::Fade, 1.0f, 3.0f, 0.0f);
-               }),
-         0);
+    // The cover stays opaque until the reveal, and for good when a skip comes first. What follows
+    // only sets the states from which revealScene starts.
+    playStep(this, reveal, [this, cover]() { revealScene(this, cover); });
 
     // The composite starts zoomed in to 1.325 and settles to 1 over 5 s from the reveal.
     if (vn::Sprite* composite = game->outputSprite) {
         composite->setAnchor({0.5f, 0.5f});
         composite->setPosition({w / 2.0f, h / 2.0f});
         composite->setScale(1.325f);
-        composite->play(vn::tweens::Scale::to(composite, {1.0f, 1.0f}, 5.0f,
-                                              vn::ease::exponentialOut, 0, reveal),
-                        0);
-    }
-
-    // The frame grows in from the view's edges to b on every side.
-    const float b = std::ceil(16.0f * data.scale);
+    }
+
+    // The frame's bars lie at the view's edges with no width until the reveal.
     for (std::size_t k = 0; k < frameBars.size(); ++k) {
         vn::Quad* bar = game->create<vn::Quad>(static_cast<vn::Node*>(game), 10000);
         bar->setColor(black);
         bar->setProjection(vn::Projection::Orthographic);
         bar->setPoints(frameBar(k, size, 0.0f).data());
-        // Each bar starts at zero width, and the tween widens it linearly to b over 2.625 s from
-        // the reveal; k, size and b are captured by value for the tween.
-        bar->play(
-            vn::tweens::tween(
-                [bar, k, size, b](float v) { bar->setPoints(frameBar(k, size, b * v).data()); },
-                0.0f, 1.0f, 2.625f, vn::ease::linear, 0, reveal),
-            0);
         frameBars[k] = bar;
     }
 
@@ -392,55 +474,26 @@
     if (vn::Sprite* finalPicture = game->gradeSprite) {
         finalPicture->setShader("Sharpen");
     }
-    // The exponent holds at 0.01 until reveal + 1.625, then eases to 5 over 4 s.
+    // The exponent holds at 0.01 until the reveal raises it.
     setCurve(data, 0.01f);
-    play(vn::tweens::tween([this](float v) { setCurve(*gameData, v); }, 0.01f, 5.0f, 4.0f,
-                           vn::ease::sine, 0, reveal + 1.625f),
-         curveTag);
-
-    // The picture's breathing tweens share lightTag and are stopped first. From the reveal it dips
-    // from 0.9825 l to 0.975 l over 1.5 s, then grows to l over 4.5 s.
-    const float l = u * 1.2627809f;
+
+    // The breathing tweens of the level share lightTag and are stopped here; the picture and the
+    // lights wait at the first scale of the breath that the reveal starts.
     if (vn::Sprite* picture = game->pictureSprite) {
         picture->stopAllTweens(lightTag);
-        picture->setScale(l * 0.9825f);
-        picture->play(new vn::Group(true,
-                                    vn::tweens::Scale::to(picture, {l * 0.975f, l * 0.975f}, 1.5f,
-                                                          vn::ease::sineOut),
-                                    vn::tweens::Scale::to(picture, {l, l}, 4.5f, vn::ease::sineIn),
-                                    reveal),
-                      lightTag);
-    }
-    constexpr std::array<float, 3> lampSizes{1.25f, 1.0f, 1.0125f};
+        picture->setScale(pictureScale(data) * 0.9825f);
+    }
     for (std::size_t k = 0; k < game->levelLights.size(); ++k) {
-        vn::Sprite* lamp = game->levelLights[k];
-        if (lamp == nullptr) {
-            continue;
-        }
-        // For example, lamp 0 at l = 1 gives f = 1.25 * 0.5 * 1.675 = 1.046875. It starts at
-        // 1.0725 f, shrinks to f over 2 s, then grows to 1.145 f over 4 s.
-        const float f = lampSizes[k] * 0.5f * 1.675f * l;
-        lamp->stopAllTweens(lightTag);
-        lamp->setScale(f * 1.0725f);
-        lamp->play(new vn::Group(true, vn::tweens::Scale::to(lamp, {f, f}, 2.0f, vn::ease::sineOut),
-                                 vn::tweens::Scale::to(lamp, {f * 1.145f, f * 1.145f}, 4.0f,
-                                                       vn::ease::sineIn),
-                                 reveal),
-                   lightTag);
-    }
-
+        if (vn::Sprite* lamp = game->levelLights[k]) {
+            lamp->stopAllTweens(lightTag);
+            lamp->setScale(lampScale(data, k) * 1.0725f);
+        }
+    }
+
+    // The skip prompt is not ready yet when the particles appear, so this step needs no check.
     play(later(1.5625f, [this]() { showSubtitleParticles(0.0f); }), 0);
     // The particles hide 0.5 s before the reveal, clamped to 0 for very short reveals.
-    play(later(std::max(0.0f, reveal - 0.5f), [this]() { hideSubtitleParticles(); }), 0);
-    // The sound leads the first shape by 0.5 s and is left out once the skip has completed.
-    play(later(reveal + 5.5f,
-               [this]() {
-                   if (!skip->done) {
-                       gameData->audio.playSound(Sound::OutroTransformation, 0.0f, 1.0f, 1.0f);
-                   }
-               }),
-         0);
-    play(later(reveal + 6.0f, [this]() { playTransition(); }), 0);
+    playStep(this, std::max(0.0f, reveal - 0.5f), [this]() { hideSubtitleParticles(); });
 }
 
 // Runs each frame from 1.0 s on and always returns true.
@@ -507,6 +560,8 @@
                    }),
              0);
     } else if (skipped) {
+        // The sound stays down from here: once onSkip has raised shapes.ended, playStep leaves out
+        // the music and the reveal, which would fade it in again.
         data.audio.updateParameter(game, Parameter::Fade, 0.0f, 1.25f, 0.0f);
         data.audio.updateParameter(game, Parameter::SkipProgress, 1.0f, 1.25f, 0.0f);
         data.returnTo = "Demo";
